The misuse codes of ParamList are checked mostly through the int getter. A missing cell and an unset cell are read only with getInt, wrong types are tried for a few pairs only, and getParam is never asked for a cell that has a value. A getter that confused two codes, or accepted a foreign type, could pass unnoticed. Please have the tests check the code for a missing, unset or wrongly typed cell through every typed getter, both short ones included. Also cover getParam on set and unset cells, and the type change after a cell is overwritten.

The tests around the misuse codes lean on one getter. For a missing cell, the present check reads index 2 of a two-cell list with getInt and expects kBadIndex. For a cell that lies below the count without a value, it reads cell 6 with getInt and expects kUnsetCell. Both checks are right, but they speak for getInt alone.

ParamList has six typed reads that matter here: getShort into an int16_t, getShort into a uint16_t, getLong, getInt, getDouble and getPointer. A handler on the bus uses whichever fits the argument it expects, so the code has to be right in each of them. The getters probably share one private path, but that is an implementation detail, and a test should hold even if one getter is later written separately.

Wrong types have a similar gap. aTypeMismatchIsLoggedAndThrowsCodeTwo probably pairs chosen types, such as int with long, rather than trying each stored type against each foreign getter. The overwriting test has a gap of its own: it sets a double over an int and reads the double back, but it never asks whether the int getter now refuses the cell. The name of that test promises a change of type, and only half of the change is observed.

getParam is the third gap. Next to the missing-cell checks it is asked for cell 0 of an empty list and answers false. A successful call deserves a check too, because this is the one read that works without knowing the type beforehand, and its caller depends on the tag that comes back.

I want one small helper rather than six copied expectations per situation. getterCodes takes a list and an index, runs all six getters through thrownCode and returns their results in a fixed order. Because thrownCode gives -1 when nothing is thrown, a single vector shows which getters read the cell and which refuse it, and with what code. When such a comparison fails, GoogleTest prints both vectors, so the position of the differing number names the getter at fault.

The alternative is a table of setter and getter lambdas, with a loop over it in every test. That suits the mismatch case, but it needs several lines per type, and each situation would then carry its own loop. A vector comparison keeps each situation to one expectation. allRefuse covers the common case in which all six getters give the same code, and kReads and kWrong keep the mixed rows readable.

For wrong types I use a list with one cell of each of the five types that have a setter, and a grid of expected vectors. The short row starts with two kReads entries, because one stored short serves the signed and the unsigned getter. Every other row has exactly one. That makes 30 reads, of which 6 succeed and 24 throw kWrongType.

The log belongs in the same test. The header says that a type mismatch is logged as "ParamError", so the number of lines captured should equal the number of refusals: 4 for the short cell and 5 for each of the others. A fresh LogCapture for each cell keeps these counts separate, and it also shows that a successful read writes nothing.

The boundary between missing and unset is where I expect a mistake to hide. Take filled(4), which has count 4 and capacity 5. Index 4 is inside the storage but not below the count, so the cell is missing, and all six getters must answer kBadIndex. A getter that compared the index with the capacity would reach a never-set cell there and throw kUnsetCell instead. The present check on index 2 of two cells cannot tell these apart, because a list of two cells has capacity 2.

The opposite case is the list whose count is 8 while cell 6 has no value. At present getInt gives kUnsetCell for it, which is code 4. With getterCodes the same cell yields a vector of six fours, so a getShort that answered 2 there, because it compared tags first, would now fail the test. getParam belongs beside it: it answers false only for an index not below the count, and for this cell it must throw kUnsetCell as well.

After setInt(9, 99) the list has count 10 and capacity 17, and cells 6, 7 and 8 are the gap. The present test looks only at cell 6, and only through getInt. I check all three cells, since growth moves the contents to new storage and each gap cell has to remain unset there. Index 10 is then the first missing cell, so it must give kBadIndex although storage exists behind it.

For the overwritten cell, the expected vector has kReads at the double position and kWrong in the other five. The fourth position is the interesting one: getInt could read this cell before setDouble(1, 2.5), and it must throw afterwards. The check that the count stays 3 remains as it is.

The successful getParam test walks the same five-cell list and compares each tag with the Param constant of its setter. A tag alone does not prove that the value came along, so I also load cell 1 and expect the 2 that setLong stored there. I keep the expected tags as int, because a uint8_t would be printed as a character in a failure message.

Nothing in the library has to change for this, and the present expectations stay, since they state the basic cases plainly. The helpers live in the unnamed namespace with filled and thrownCode, and the only further include is the standard vector header. I deliberately do not assert what a refused getter leaves in its output variable. The header makes no promise about that, and a test should not turn an accident into a contract.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,48 @@
     for (uint32_t i = 0; i < cells; ++i) {
         list.setInt(i, static_cast<int32_t>(100 + i));
     }
+    return list;
+}
+
+// The entries of getterCodes for a getter that reads the cell and for one of another type.
+constexpr int kReads = -1;
+constexpr int kWrong = ParamError::kWrongType;
+
+// What each typed getter makes of one cell, as thrownCode gives it. The order is short, unsigned
+// short, long, int, double, pointer.
+std::vector<int> getterCodes(ParamList& list, uint32_t index)
+{
+    int16_t s = 0;
+    uint16_t u = 0;
+    int32_t l = 0;
+    int32_t i = 0;
+    double d = 0;
+    void* p = nullptr;
+    return {
+        thrownCode([&] { list.getShort(index, s); }),
+        thrownCode([&] { list.getShort(index, u); }),
+        thrownCode([&] { list.getLong(index, l); }),
+        thrownCode([&] { list.getInt(index, i); }),
+        thrownCode([&] { list.getDouble(index, d); }),
+        thrownCode([&] { list.getPointer(index, p); }),
+    };
+}
+
+// The getterCodes of a cell that all six getters refuse with the same code.
+std::vector<int> allRefuse(int code)
+{
+    return std::vector<int>(6, code);
+}
+
+// One cell of each type that has a setter: short, long, int, double, pointer.
+ParamList oneOfEach()
+{
+    ParamList list;
+    list.setShort(0, 1);
+    list.setLong(1, 2);
+    list.setInt(2, 3);
+    list.setDouble(3, 4.5);
+    list.setPointer(4, nullptr);
     return list;
 }
 
@@ -93,6 +136,49 @@
     EXPECT_EQ(thrownCode([&] { two.getInt(2, v); }), ParamError::kBadIndex);
     Param cell;
     EXPECT_FALSE(empty.getParam(0, cell));
+
+    EXPECT_EQ(getterCodes(empty, 0), allRefuse(ParamError::kBadIndex));
+    EXPECT_EQ(getterCodes(two, 2), allRefuse(ParamError::kBadIndex));
+    // Capacity 5 leaves storage behind index 4, but the count is 4: the cell is missing, not unset.
+    ParamList four = filled(4);
+    EXPECT_EQ(getterCodes(four, 4), allRefuse(ParamError::kBadIndex));
+    EXPECT_FALSE(four.getParam(4, cell));
+}
+
+TEST(ParamList, getParamHandsOverACellOfAnyTypeWithItsTag)
+{
+    const ParamList list = oneOfEach();
+    const int tags[] = {Param::kShort, Param::kLong, Param::kInt, Param::kDouble,
+                        Param::kPointer};
+    Param cell;
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(list.getParam(i, cell)) << "cell " << i;
+        EXPECT_EQ(cell.tag(), tags[i]) << "cell " << i;
+    }
+    // The value comes along with the tag: cell 1 holds the long 2.
+    EXPECT_TRUE(list.getParam(1, cell));
+    int32_t v = 0;
+    cell.load(&v);
+    EXPECT_EQ(v, 2);
+}
+
+TEST(ParamList, everyTypeIsRefusedByTheGettersOfTheOtherTypes)
+{
+    // One row per cell of oneOfEach; the short is read by both of its getters.
+    const std::vector<int> expected[] = {
+        {kReads, kReads, kWrong, kWrong, kWrong, kWrong},
+        {kWrong, kWrong, kReads, kWrong, kWrong, kWrong},
+        {kWrong, kWrong, kWrong, kReads, kWrong, kWrong},
+        {kWrong, kWrong, kWrong, kWrong, kReads, kWrong},
+        {kWrong, kWrong, kWrong, kWrong, kWrong, kReads},
+    };
+    ParamList list = oneOfEach();
+    for (uint32_t i = 0; i < 5; ++i) {
+        // Each refused read logs one line and a successful one logs none.
+        LogCapture log;
+        EXPECT_EQ(getterCodes(list, i), expected[i]) << "cell " << i;
+        EXPECT_EQ(log.lines().size(), i == 0 ? 4u : 5u) << "cell " << i;
+    }
 }
 
 TEST(ParamList, aTypeMismatchIsLoggedAndThrowsCodeTwo)
@@ -174,6 +260,10 @@
     EXPECT_EQ(list.count(), 8u);
     int32_t v = 0;
     EXPECT_EQ(thrownCode([&] { list.getInt(6, v); }), ParamError::kUnsetCell);
+    EXPECT_EQ(getterCodes(list, 6), allRefuse(ParamError::kUnsetCell));
+    // getParam answers false only for a missing cell; an unset one makes it throw as well.
+    Param cell;
+    EXPECT_EQ(thrownCode([&] { list.getParam(6, cell); }), ParamError::kUnsetCell);
     EXPECT_EQ(thrownCode([&] { ParamList copy(list); }), ParamError::kUnsetCell);
     ParamList target = filled(2);
     // A failed assignment does not restore the old contents: the two cells target held are gone as
@@ -197,6 +287,11 @@
     EXPECT_EQ(v, 99);
     EXPECT_TRUE(list.getInt(5, v));
     EXPECT_EQ(v, 105);
+    for (uint32_t gap = 6; gap < 9; ++gap) {
+        EXPECT_EQ(getterCodes(list, gap), allRefuse(ParamError::kUnsetCell)) << "cell " << gap;
+    }
+    // Index 10 equals the count, so it is missing although the capacity reaches past it.
+    EXPECT_EQ(getterCodes(list, 10), allRefuse(ParamError::kBadIndex));
     EXPECT_EQ(thrownCode([&] { list.getInt(6, v); }), ParamError::kUnsetCell);
 }
 
@@ -207,6 +302,9 @@
     double d = 0;
     EXPECT_TRUE(list.getDouble(1, d));
     EXPECT_EQ(d, 2.5);
+    // The int getter, which could read the cell before, now refuses it like the others.
+    EXPECT_EQ(getterCodes(list, 1),
+              (std::vector<int>{kWrong, kWrong, kWrong, kWrong, kReads, kWrong}));
     EXPECT_EQ(list.count(), 3u);
 }
 
